Executables whose resources sit in a section not named ".rsrc" show no icons and no icon groups, even when their headers state where the resource directory is. When no section has that name, find the resources through the optional header's data directory, for both 32-bit and 64-bit executables. Files that do have a ".rsrc" section must give the same results as today.

layoutOf finds the executable headers and returns whatever readLayout makes of them. PeLayout carries hasResources, resourcePointer and resourceAddress, and hasResources starts as false. readLayout probably sets these three only for a section whose name is ".rsrc", which is the point to confirm before I start. The section name is merely a linker's convention, though. The format itself records the resource directory's address in the third data directory of the optional header, and layoutOf never consults it. Splitting goes through buildExeIconTable and the icon check through readExeIconGroups, so both come up empty for such a file.

I want the data directory to be a fallback, used only when hasResources is still false after readLayout. Reading it first would be closer to the loader, but it could change the offsets reported for files that already work, for example when the directory entry and the ".rsrc" section disagree. Doing the work in layoutOf also lets me use mapAddress, which already turns an address into a file position through the section table. It saves me from writing a second section search.

The data directories start at byte 96 of the optional header when its magic is 0x10B and at byte 112 when it is 0x20B, and the number of directories is the 32-bit field just before them. I read these fields through a reader limited to the optional header's stated size, so a short header cannot make me take section table bytes for a directory entry. An unknown magic, a directory count of 2 or less, or a zero address leaves the layout without resources. The same happens when mapAddress finds no place for the 16-byte directory header. I ignore the size stored in the directory entry, because the tree describes its own extent.

Take a section named ".data" with virtual address 0x3000, raw size 0x2000 and raw pointer 0x1200, in a file large enough to hold it, and a resource directory address of 0x3400. Today layoutOf returns hasResources as false, and the address 0x3400 is never read. With the fallback, resourcePointer becomes 0x1600 and resourceAddress becomes 0x3400. An icon at address 0x3500 then lies at 0x3500 - 0x3400 + 0x1600, which is 0x1700, the same position that the section gives. If the directory count in that file were 2, the layout would still have no resources.

This means that resourcePointer no longer always marks the start of a section's data, since the tree may begin in the middle of one. Its comment has to say that it is the position of the tree's root directory. Tests should cover a renamed section in both header layouts, a tree that starts partway into its section, a directory count of 2, and an address that no section holds. One more case should give a file a ".rsrc" section and a conflicting directory entry, and check that the section still wins.

@@ -36,7 +36,7 @@
 struct PeLayout {
     std::vector<Section> sections;
     bool hasResources = false;
-    uint32_t resourcePointer = 0;   // R: file position of the resource section's data
+    uint32_t resourcePointer = 0;   // R: file position of the resource tree's root directory
     uint32_t resourceAddress = 0;   // V: its virtual address
 };
 
@@ -192,10 +192,35 @@
     return std::nullopt;
 }
 
+// Finds the resources of a file without a section named ".rsrc": the optional header's
+// data directory gives their address, and the section that holds it their position.
+// The layout stays without resources when that leads to no place inside the file.
+void locateByDataDirectory(ByteSource& r, uint64_t h, PeLayout& layout) {
+    constexpr uint16_t kMagic32 = 0x10B;
+    constexpr uint16_t kMagic64 = 0x20B;
+    constexpr uint32_t kResourceIndex = 2;  // the resources' place among the data directories
+    const auto optionalSize = r.u16(h + 20);
+    const auto header = optionalSize ? r.reader(h + kFileHeaderSize, *optionalSize) : std::nullopt;
+    const auto magic = header ? header->u16(0) : std::nullopt;
+    if (!magic || (*magic != kMagic32 && *magic != kMagic64)) return;
+    // The directories (address and size, 8 bytes each) follow their number.
+    const uint64_t directories = *magic == kMagic64 ? 112 : 96;
+    const auto count = header->u32(directories - 4);
+    const auto address = header->u32(directories + 8 * kResourceIndex);
+    if (!count || *count <= kResourceIndex || !address || *address == 0) return;
+    const auto pos = mapAddress(layout, *address, kDirectorySize, r.size());
+    if (!pos) return;
+    layout.hasResources = true;
+    layout.resourcePointer = *pos;
+    layout.resourceAddress = *address;
+}
+
 std::optional<PeLayout> layoutOf(ByteSource& r) {
     const auto h = findHeaders(r);
     if (!h) return std::nullopt;
-    return readLayout(r, *h);
+    PeLayout layout = readLayout(r, *h);
+    if (!layout.hasResources) locateByDataDirectory(r, *h, layout);
+    return layout;
 }
 
 }  // namespace
